Several raster tests judge a drawing by a pixel count or a few probed points, so a shape of the right size in the wrong place, or stray pixels elsewhere, would pass. The affected cases are connected lines, swapped-corner and outlined boxes, an unscaled copy, the stretched and mirrored blits, the bitmap tile pattern, the square polygon, filled and clip paths, and one-point and far-reaching lines. These should fail on any misplaced pixel, apart from the slanted and straight edges of the path triangle. A clip region of separate rectangles should also be checked against boxes, lines, polygons, paths and blits.

The weakness is easiest to see in the box test. After the box is drawn with its corners swapped, from (19, 14) to (10, 10), the only check is that `Count(RED)` is 50. That number says how many pixels are red and nothing about where they are. The outline that follows has the same problem: 26 red pixels and a white pixel at (12, 12) also fit a ring that is one column off.

Take a swapped box that lands in columns 11 to 20 instead of 10 to 19, on the right rows 10 to 14. It still has 50 red pixels, so the present check passes. When every pixel is compared with the wanted rectangle, the first difference is at (10, 10), which is white instead of red. Column 10 and column 20 are each wrong in five rows, so ten pixels are wrong in total.

The same pattern appears in other places. The three connected sides are checked by a count of 31 and the closed square by a count of 40 plus one corner. The square polygon has only the counts 100 and 121. The one-point line is checked by a count of 1, without asking whether the pixel is at (7, 7). The far line counts 64 red pixels on row 32 and ignores the other rows.

The blits have a different gap. The stretch test reads eight columns in rows 0 and 1 and one pixel beside them, and the mirror test reads row 10 only. A blit that also wrote row 2 or row 11 would go unnoticed. The unscaled copy uses a source that is red throughout, so a copy that turned the source upside down would look the same as a correct one.

The tile pattern is the most interesting case, because its comment claims more than the checks prove. It says that the tile repeats from the origin of the surface and not from the box. The box starts at (0, 20), though, and both coordinates are even. With a 2 x 2 tile, counting from the box and counting from the surface give the same colours there.

A second box starting at (5, 30) separates the two readings. Counted from the surface, x + y is 35, which is odd, so that pixel must be 0x0000FF. Counted from the box, it would take tile pel (0, 0) and be 0x00FF00. I keep the first box as well and clear the surface beforehand, so both boxes can be compared in one go with nothing else around them.

The far blit test already does what the others lack: it walks all 64 x 64 pixels, compares each with an expected value, and prints only the first wrong one. I want that loop to be a fixture member, `ExpectPicture`, which takes a name for the case and a function from a pixel to its colour. The far blit test then calls it with its own `expect` function, so the comparison exists once. The failure message gains the wanted colour and the total stays a separate check.

Most expected pictures are a rectangle or a ring on white, so two small functions, `Filled` and `Outlined`, build those. Both include their two corners, as `GpiBox` does. This means the exclusive polygon is written as 10 to 19 and the inclusive one as 10 to 20, and the edge rule can be read directly from the numbers. Other shapes are given as lambdas beside the calls that draw them.

I considered adding more single probes to each test instead. That would repeat the present weakness, since somebody still has to guess where an error would show. Comparing with a stored image is also possible, but a reader could not see from it why a pixel has its colour. A formula next to the drawing call keeps the reason in view and covers the points that were probed before.

The path triangle needs some care. Its slanted side is x + y = 40, and whether a pixel on that line or right beside it is painted depends on where the pixel centre is taken to be. I do not want this test to settle that question. Pixels with x below 10, y below 10 or x + y above 41 must be white, and pixels with x and y above 10 and x + y below 39 must be red. The remaining pixels are accepted as they are.

The same function then serves for the clip path, because a full fill through the triangle must give the same definite inside and outside. The old probes fall in the definite parts: (12, 12) is inside, while (28, 28) and (5, 5) are outside. After the clip path is reset, the last box must turn the whole surface red, which is stronger than the one probe at (28, 28).

For the clip region I add a test in which every call covers the whole surface, so the painted pixels must be the region itself. The region has two rectangles that are apart. Rows 5 to 29 meet only the first, rows 30 to 49 meet both with a gap between them, and rows 50 to 57 meet only the second. A loop that handled just the first span of a row, or filled from the first span to the last, would therefore show up.

The calls are a box, a line on each row, a polygon, a filled path and a stretched blit. They probably reach the pixels by different routes inside the engine, and that is why one region is tried with all of them. The polygon and the path have their corners well outside the surface, so their own edge rules have no influence on the result. The region must also be destroyable once it is no longer selected.

For the unscaled copy, each source pel gets its own colour, with the column in the red byte and the row in the blue one. The expected picture reads the source bitmap back, so it needs no second formula. None of these colours is the white background or the `RED` that the screen copy afterwards counts. The cost is a few thousand probes for each picture, the same amount that the far blit test already spends on each of its cases.

@@ -96,6 +96,40 @@
     // missing one.
     LONG Count(ULONG rgb) { return CountPM(m_ps, 0, 0, 64, 64, rgb); }
 
+    // What the surface should look like: the colour wanted at each pel.
+    using Picture = std::function<ULONG(LONG, LONG)>;
+    // One filled rectangle on white. Both corners belong to it, as they do for GpiBox.
+    static Picture Filled(LONG x0, LONG y0, LONG x1, LONG y1, ULONG rgb)
+    {
+        return [=](LONG x, LONG y)
+        { return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? rgb : WHITE; };
+    }
+    // The outermost pels of such a rectangle, with its inside left white.
+    static Picture Outlined(LONG x0, LONG y0, LONG x1, LONG y1, ULONG rgb)
+    {
+        return [=](LONG x, LONG y) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+            return inside && edge ? rgb : WHITE;
+        };
+    }
+    // Compares every pel of the surface, so a shape of the right size in the wrong place fails as
+    // well as a stray pel. Counts the wrong pels but prints just the first, as a bad scale can get
+    // all 4096 wrong.
+    void ExpectPicture(const char* what, const Picture& picture)
+    {
+        LONG wrong = 0;
+        for (LONG y = 0; y < 64; ++y)
+            for (LONG x = 0; x < 64; ++x)
+            {
+                const ULONG got = At(x, y), want = picture(x, y);
+                if (got != want && wrong++ == 0)
+                    ADD_FAILURE() << what << ": first wrong pixel " << x << "," << y << ": " << std::hex
+                                  << got << " not " << want;
+            }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
     HDC m_dc = 0;
     HPS m_ps = 0;
     HBITMAP m_bmp = 0;
@@ -123,6 +157,12 @@
     Line(15, 15);
     Line(5, 15);
     EXPECT_EQ(Count(BLACK), 31); // three sides, each corner once
+    // The left side was not drawn, so only its two corners are black.
+    ExpectPicture("three connected sides", [](LONG x, LONG y) {
+        const bool across = x >= 5 && x <= 15 && (y == 5 || y == 15);
+        const bool up = x == 15 && y >= 5 && y <= 15;
+        return across || up ? BLACK : WHITE;
+    });
     Clear(WHITE);
     Move(20, 20);
     POINTL pts[] = {{30, 20}, {30, 30}, {20, 30}, {20, 20}};
@@ -130,7 +170,7 @@
     // A closed square with sides of 10 steps has 40 boundary pixels. The last line returns to the
     // starting pixel, which must not be drawn again.
     EXPECT_EQ(Count(BLACK), 40);
-    EXPECT_EQ(At(20, 20), BLACK);
+    ExpectPicture("closed square", Outlined(20, 20, 30, 30, BLACK));
 }
 
 TEST_F(Raster, BoxIsInclusiveAndRounds)
@@ -138,18 +178,17 @@
     GpiSetColor(m_ps, RED);
     Box(DRO_FILL, 10, 10, 19, 14);
     EXPECT_EQ(Count(RED), 10 * 5);
-    EXPECT_EQ(At(19, 14), RED);
-    EXPECT_EQ(At(20, 14), WHITE);
+    ExpectPicture("filled box", Filled(10, 10, 19, 14, RED));
     // Corners given the other way round cover the same pixels.
     Clear(WHITE);
     Box(DRO_FILL, 19, 14, 10, 10);
-    EXPECT_EQ(Count(RED), 50);
+    ExpectPicture("filled box, corners swapped", Filled(10, 10, 19, 14, RED));
     // Outline: the ring only.
     Clear(WHITE);
     Box(DRO_OUTLINE, 10, 10, 19, 14);
     // Two full rows of 10, and the 3 rows between them with a pixel at either end: 26.
     EXPECT_EQ(Count(RED), 2 * 10 + 2 * 3);
-    EXPECT_EQ(At(12, 12), WHITE);
+    ExpectPicture("outlined box", Outlined(10, 10, 19, 14, RED));
     // Rounded corners leave the corner pixels out; full rounding is an ellipse.
     Clear(WHITE);
     Box(DRO_FILL, 10, 10, 29, 29, 10, 10);
@@ -219,13 +258,17 @@
     HBITMAP src = MakeBitmap(4, 4);
     for (LONG y = 0; y < 4; ++y)
         for (LONG x = 0; x < 4; ++x)
-            os2::gpi::SetBitmapPixel(src, x, y, RED);
+            // A colour of its own for each pel, with the column in the red byte and the row in the
+            // blue one, so that a copy which turns the source round is seen.
+            os2::gpi::SetBitmapPixel(src, x, y, static_cast<ULONG>(0x200000 * (x + 1) | 0x20 * (y + 1)));
     // The target corners are inclusive and the source corners exclusive, so 10 to 13 and 0 to 4
     // both mean 4 pixels and the copy is not scaled.
     POINTL wc[] = {{10, 10}, {13, 13}, {0, 0}, {4, 4}};
     GpiWCBitBlt(m_ps, src, 4, wc, ROP_SRCCOPY, BBO_IGNORE);
-    EXPECT_EQ(Count(RED), 16);
-    EXPECT_EQ(At(13, 13), RED);
+    ExpectPicture("unscaled copy", [&](LONG x, LONG y) {
+        const bool inCopy = x >= 10 && x <= 13 && y >= 10 && y <= 13;
+        return inCopy ? os2::gpi::BitmapPixel(src, x - 10, y - 10) : WHITE;
+    });
 
     // Screen to memory with GpiBitBlt: exclusive upper right.
     Clear(WHITE);
@@ -359,14 +402,7 @@
         }
         // Taken before the pixels are probed, so that only the call itself is timed.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        // Counts the wrong pixels but prints just the first, as a bad scale can get all 4096
-        // wrong.
-        LONG wrong = 0;
-        for (LONG y = 0; y < 64; ++y)
-            for (LONG x = 0; x < 64; ++x)
-                if (At(x, y) != c.expect(x, y) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << std::hex << At(x, y);
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(c.what, c.expect);
     }
     // The PS goes before its context, which cannot be closed while a PS is associated.
     GpiDestroyPS(srcPs);
@@ -381,14 +417,14 @@
     os2::gpi::SetBitmapPixel(src, 1, 0, BLACK);
     POINTL wc[] = {{0, 0}, {7, 1}, {0, 0}, {2, 1}};
     GpiWCBitBlt(m_ps, src, 4, wc, ROP_SRCCOPY, BBO_IGNORE);
-    for (LONG x = 0; x < 8; ++x)
-    {
-        // Two source pels over 8 columns take 4 columns each, and the single source row is
-        // repeated in both target rows.
-        EXPECT_EQ(At(x, 0), x < 4 ? RED : BLACK) << x;
-        EXPECT_EQ(At(x, 1), x < 4 ? RED : BLACK) << x;
-    }
-    EXPECT_EQ(At(8, 0), WHITE);
+    // Two source pels over 8 columns take 4 columns each, and the single source row is repeated in
+    // both target rows. Everything beyond them stays white.
+    const auto stretched = [](LONG x, LONG y) {
+        if (x > 7 || y > 1)
+            return WHITE;
+        return x < 4 ? RED : BLACK;
+    };
+    ExpectPicture("stretched", stretched);
 
     // M11 = -1 maps pixel x to -x - 1: the library's negated corners land on 20..27, mirrored.
     MATRIXLF m{MAKEFIXED(-1, 0), 0, 0, 0, MAKEFIXED(1, 0), 0, 0, 0, 1};
@@ -399,10 +435,12 @@
     GpiWCBitBlt(m_ps, src, 4, mir, ROP_SRCCOPY, BBO_IGNORE);
     // No elements together with TRANSFORM_REPLACE put the identity back.
     GpiSetModelTransformMatrix(m_ps, 0, nullptr, TRANSFORM_REPLACE);
-    for (LONG x = 20; x < 28; ++x)
-        EXPECT_EQ(At(x, 10), x < 24 ? BLACK : RED) << x;
-    EXPECT_EQ(At(19, 10), WHITE);
-    EXPECT_EQ(At(28, 10), WHITE);
+    // The mirrored copy fills one row; the first blit is still there below it.
+    ExpectPicture("mirrored", [&](LONG x, LONG y) {
+        if (y != 10 || x < 20 || x > 27)
+            return stretched(x, y);
+        return x < 24 ? BLACK : RED;
+    });
     // Rotations are not offered.
     MATRIXLF rot{0, MAKEFIXED(1, 0), 0, MAKEFIXED(-1, 0), 0, 0, 0, 0, 1};
     EXPECT_FALSE(GpiSetModelTransformMatrix(m_ps, 9, &rot, TRANSFORM_REPLACE));
@@ -552,12 +590,21 @@
     ASSERT_TRUE(GpiSetBitmapId(m_ps, tile, 13));
     ASSERT_TRUE(GpiSetPatternSet(m_ps, 13));
     EXPECT_FALSE(GpiDeleteSetId(m_ps, 13)); // in use
+    Clear(WHITE);
     Box(DRO_FILL, 0, 20, 3, 23);
+    Box(DRO_FILL, 5, 30, 9, 34);
     // The tile repeats from the origin of the surface and not from the box: (0, 20) takes tile pel
-    // (0, 0), (1, 20) takes (1, 0) and (1, 21) takes (1, 1).
-    EXPECT_EQ(At(0, 20), 0x00FF00u);
-    EXPECT_EQ(At(1, 20), 0x0000FFu);
-    EXPECT_EQ(At(1, 21), 0x00FF00u);
+    // (0, 0), (1, 20) takes (1, 0) and (1, 21) takes (1, 1). The first box starts on even
+    // coordinates, where both ways agree. The second tells them apart: its corner (5, 30) takes
+    // tile pel (1, 0), while a tile laid from the box would put (0, 0) there.
+    ExpectPicture("bitmap tile", [](LONG x, LONG y) {
+        const bool first = x <= 3 && y >= 20 && y <= 23;
+        const bool second = x >= 5 && x <= 9 && y >= 30 && y <= 34;
+        if (!first && !second)
+            return WHITE;
+        // The two pels of a colour lie on a diagonal of the tile, so the sum decides.
+        return ULONG((x + y) % 2 == 0 ? 0x00FF00 : 0x0000FF);
+    });
     // Back to the default set, which ends the use of id 13 and lets it be deleted.
     GpiSetPatternSet(m_ps, 0);
     EXPECT_TRUE(GpiDeleteSetId(m_ps, 13));
@@ -592,10 +639,12 @@
     GpiPolygons(m_ps, 1, &ps, 0, POLYGON_EXCL);
     // Without the right and top boundary 10 by 10 pixels remain; with it there are 11 by 11.
     EXPECT_EQ(Count(RED), 100);
+    ExpectPicture("exclusive square", Filled(10, 10, 19, 19, RED));
     Clear(WHITE);
     Move(10, 10);
     GpiPolygons(m_ps, 1, &ps, 0, POLYGON_INCL);
     EXPECT_EQ(Count(RED), 121);
+    ExpectPicture("inclusive square", Filled(10, 10, 20, 20, RED));
 }
 
 TEST_F(Raster, ArcsAndFullArcs)
@@ -710,8 +759,16 @@
     // Filling uses the path up. That is why the second fill fails, and why the path is built again
     // before it serves for clipping.
     EXPECT_EQ(GpiFillPath(m_ps, 1, FPATH_ALTERNATE), GPI_OK);
-    EXPECT_EQ(At(12, 12), RED);
-    EXPECT_EQ(At(28, 28), WHITE);
+    // Pels on an edge, or next to the slanted one, are a matter of the edge rules and are accepted
+    // as they are. All others lie clearly inside or outside.
+    const auto triangle = [&](LONG x, LONG y) {
+        if (x < 10 || y < 10 || x + y > 41)
+            return WHITE;
+        if (x > 10 && y > 10 && x + y < 39)
+            return RED;
+        return At(x, y);
+    };
+    ExpectPicture("filled path", triangle);
     EXPECT_EQ(GpiFillPath(m_ps, 1, 0), GPI_ERROR); // the path is gone
 
     // The same triangle as clip path: a full fill only reaches inside it.
@@ -723,14 +780,80 @@
     // SCP_AND narrows the present clipping by the path, and this too takes path 1.
     ASSERT_TRUE(GpiSetClipPath(m_ps, 1, SCP_AND | SCP_ALTERNATE));
     Box(DRO_FILL, 0, 0, 63, 63);
-    EXPECT_EQ(At(12, 12), RED);
-    EXPECT_EQ(At(28, 28), WHITE);
-    EXPECT_EQ(At(5, 5), WHITE);
-    // Path 0 with SCP_RESET lifts the clipping, as the last fill shows at a point outside the
-    // triangle.
+    ExpectPicture("box through the clip path", triangle);
+    // Path 0 with SCP_RESET lifts the clipping, as the last fill shows by reaching every pel.
     GpiSetClipPath(m_ps, 0, SCP_RESET);
     Box(DRO_FILL, 0, 0, 63, 63);
-    EXPECT_EQ(At(28, 28), RED);
+    ExpectPicture("box after the reset", Filled(0, 0, 63, 63, RED));
+}
+
+// One clip region for several kinds of drawing. Each case covers the whole surface, so what gets
+// painted must be the region itself.
+TEST_F(Raster, DrawingOverTheWholeSurfaceShowsTheClipRegion)
+{
+    // Two rectangles apart from each other: rows 5 to 29 meet only the first, rows 30 to 49 meet
+    // both with a gap between them, rows 50 to 57 only the second.
+    const RECTL rects[2] = {{5, 5, 20, 50}, {40, 30, 60, 58}};
+    const auto region = [](LONG x, LONG y) {
+        const bool first = x >= 5 && x < 20 && y >= 5 && y < 50;
+        const bool second = x >= 40 && x < 60 && y >= 30 && y < 58;
+        return first || second ? RED : WHITE;
+    };
+    const HRGN rgn = GpiCreateRegion(m_ps, 2, rects);
+    HRGN old = 0;
+    ASSERT_NE(GpiSetClipRegion(m_ps, rgn, &old), RGN_ERROR);
+
+    HBITMAP src = MakeBitmap(1, 1);
+    os2::gpi::SetBitmapPixel(src, 0, 0, RED);
+    GpiSetColor(m_ps, RED);
+    // With (-10, -10) as the start these make a square well beyond the surface, so the edge rules
+    // of polygons and paths have no influence.
+    POINTL around[] = {{80, -10}, {80, 80}, {-10, 80}};
+    struct Case
+    {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"box", [&] { Box(DRO_FILL, 0, 0, 63, 63); }},
+        {"a line on each row",
+         [&] {
+             for (LONG y = 0; y < 64; ++y)
+             {
+                 Move(0, y);
+                 Line(63, y);
+             }
+         }},
+        {"polygon",
+         [&] {
+             POLYGON pg{3, around};
+             Move(-10, -10);
+             GpiPolygons(m_ps, 1, &pg, POLYGON_ALTERNATE, POLYGON_EXCL);
+         }},
+        {"filled path",
+         [&] {
+             GpiBeginPath(m_ps, 1);
+             Move(-10, -10);
+             GpiPolyLine(m_ps, 3, around);
+             GpiEndPath(m_ps);
+             EXPECT_EQ(GpiFillPath(m_ps, 1, FPATH_ALTERNATE), GPI_OK);
+         }},
+        {"stretched blit",
+         [&] {
+             POINTL pts[] = {{0, 0}, {63, 63}, {0, 0}, {1, 1}};
+             EXPECT_EQ(GpiWCBitBlt(m_ps, src, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        // Clear goes past the PS, so it also whitens what lies outside the region.
+        Clear(WHITE);
+        c.draw();
+        ExpectPicture(c.what, region);
+    }
+    GpiSetClipRegion(m_ps, 0, &old);
+    EXPECT_EQ(old, rgn);
+    EXPECT_TRUE(GpiDestroyRegion(m_ps, rgn));
 }
 
 TEST_F(Raster, OnePointShapesAndFarCoordinates)
@@ -739,17 +862,17 @@
     Move(7, 7);
     Line(7, 7);
     // A line that ends where it starts still paints its one pixel.
-    EXPECT_EQ(Count(RED), 1);
+    ExpectPicture("one-point line", Filled(7, 7, 7, 7, RED));
     Box(DRO_FILL, 9, 9, 9, 9);
-    EXPECT_EQ(At(9, 9), RED);
-    EXPECT_EQ(Count(RED), 2);
+    ExpectPicture("one-point line and box",
+                  [](LONG x, LONG y) { return x == y && (x == 7 || x == 9) ? RED : WHITE; });
     // Lines and polygons far outside the surface draw their visible part and end.
     Clear(WHITE);
     // The line is 4,000,000,000 long, more than a signed 32-bit number holds, so a difference of
     // its ends has to be formed in a wider type.
     Move(-2000000000, 32);
     Line(2000000000, 32);
-    EXPECT_EQ(CountPM(m_ps, 0, 32, 64, 33, RED), 64);
+    ExpectPicture("far line", Filled(0, 32, 63, 32, RED));
     Clear(WHITE);
     POINTL big[] = {{1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000}};
     POLYGON pg{3, big};
